The splash screen tests get an immediate answer to the token check, so they do not cover a slow server, the situation the reload button exists for. I want tests in which the answer comes late. While it is pending, the screen should keep loading at connecting, and the reload button should appear after six seconds and end the application. A late failure should then replace the button with the error card. A late answer to a retry should show its own text. Watching the reload button should also stop promptly when the awaited second is missed.

The handler that `init()` installs answers a token check with `return m_reply(r);`. The default `m_reply` builds a plain JSON reply with no delay, so the fake backend responds as soon as the request has been read. A test can choose what the server says, but the fixture has no setting for when it says it.

That leaves a gap around the reload button. When the server replies at once with a body that has no `success` field, the screen stays at connecting and the button appears. A user is more likely to meet the button because nothing has come back yet. The two situations should look the same on screen, but the first has a finished request behind it and the second a pending one.

The pending case also leads to a transition of its own. A failure that arrives immediately finds the button still hidden, so checking that the button is absent during an error only shows that it never came. A failure that arrives after the seventh second has to take away a button that is already shown. A fault in that step would leave both the button and the error card on screen.

`ScriptedReply` already has a `delayed` method that takes milliseconds, so the support code needs nothing new. What the fixture lacks is a simple way to apply it. I add a member, `m_answerDelayMs`, which the default handler passes to `delayed` for the token check's reply. `init()` sets it to zero, so the tests that do not touch it keep getting their answer without a wait.

I could call `delayed` inside each test's `m_reply` instead. That would work, but it mixes the content of the answer with its timing. With a separate member, a data row carries the reply without its timing and the test body states that it is late. The retry case also becomes clear: its first answer is immediate, and the test sets the delay just before the second. A test that replaces the whole handler bypasses the member, and its comment says so.

The length of the delay has to suit the scaled screen time. At a factor of 0.03, one second on screen lasts 30 ms, so second 8 comes roughly 240 ms into the count. I choose 900 ms, which equals thirty seconds of screen time. That leaves several hundred milliseconds after second 8 to check the pending state, and it is far below the five-second default limit of `QTRY_VERIFY`. The loading section starts a little after the screen is shown, and that only moves the answer further away.

The helper `reloadBySecond` needs attention before I can use it here. Its loop runs while `!seen.contains(until)` and the clock is below 15000 ms. Suppose `until` is 8 and a busy machine lets the samples go from 7 to 9. Under the present condition the map never contains 8, so the loop carries on to the 15 s limit. With an answer that never changes the screen, this only wastes time. With a failure due after 900 ms, the loop would run past the error, record seconds at which the button is rightly hidden, and make the test fail for no good reason.

The new condition continues only while the map is empty or its last key is below `until`. In the same example, the sample at 9 gives a last key of 9, and the loop ends. When 8 is seen as usual, the loop ends at 8 as it does today. The emptiness test has to come first, because `lastKey()` needs at least one entry. The 15 s limit stays as the guard against a counter that stands still, and I rewrite the comment that describes the old behaviour for a missed second.

The first new test has two rows. A reply of `{"success":false}` should end at `Step::auth` with `expiredMessage`, and an HTML body with status 200 should end at `Step::connecting` with `connectionMessage`. Together they cover a refusal, which moves the step on, and an unreadable answer, which leaves it where it was. I leave out a dropped connection, because Qt may send a dropped request a second time and that would blur both the timing and the request count.

Before the answer arrives, that test checks the button second by second and then the whole pending state: no error message, loading still on, the step at connecting, the connecting status text and the indicator at position 1. The absence of an error message matters most, since both rows end in an error. It is what proves that the answer has not come and that the earlier checks looked at a pending request.

The same test then clicks the button and expects `m_exits` to be exactly `{0}`, with still a single request. The exit is recorded and does not end the process, so the screen lives on and the answer still arrives. I use this to check the transition in the same run. It also means the test does not destroy the screen while its request is unanswered, which would bring in a question about teardown that is not the subject here.

After the failure arrives, the step, the text in the card, the card itself and the loading flag are read directly, because they should change together with the message. The disappearance of the reload button gets a `QTRY_VERIFY` instead. The button probably sits in a box that fades, so a short delay in hiding it would be legitimate, while a button that stays would still fail the test.

The second new test covers a retry. Its first answer is an immediate refusal with one Arabic text, and the answer to the retry is a refusal with a different text after 900 ms. In between, the old card has to go, and the screen has to be loading at connecting with no error. Then the second text must be in the card and the step must be auth. With the same text twice, a screen that merely brought back its old card would pass, so the two texts have to differ.

Both tests rest on real time, so a machine that stalls for more than half a second at the wrong moment could still upset them. Blocking the fake backend until the test releases it would remove that risk, but it would need support for held replies outside this fixture, and the margin looks wide enough without it. The cost is about one second for each row and for the retry, so roughly three seconds for the whole run. I find that acceptable for the case the reload button is meant for.

@@ -43,6 +43,10 @@
 const QByteArray validSession
     = R"({"success":true,"user":{"user_id":1,"user_name":"سارة","user_type":"owner"},"gym":{"gym_id":1,"gym_name":"متجر","gym_currency":"$"}})";
 
+// How long a late answer waits, in real time. At the scale set in initTestCase this is thirty
+// seconds of screen time, well past second 8, up to which the reload button is observed.
+constexpr int lateAnswerMs = 900;
+
 bool isTokenCheck(const RecordedRequest &r)
 {
     // Matching a part of the path keeps this independent of what stands before or after it in the
@@ -77,6 +81,9 @@
     std::unique_ptr<FakeBackend> m_fake;
     // The token check's reply; everything else gets a refusal.
     std::function<ScriptedReply(const RecordedRequest &)> m_reply;
+    // How long that reply is held back, in real milliseconds. Without effect in a test that
+    // replaces the whole handler.
+    int m_answerDelayMs = 0;
 
     // Checks the whole indicator for position p. Bars are lit up to and including p, dots only
     // before p, and the bar at p alone is wide. For p = 1 the lit bars are 0 and 1, the widths are
@@ -125,9 +132,10 @@
         QElapsedTimer clock;
         clock.start();
         // qWait runs the event loop, without which neither the poll timer nor the screen's own
-        // timers would fire. If the awaited second slips by unseen, the loop goes on to the 15 s
-        // limit and returns what it has gathered.
-        while (!seen.contains(until) && clock.elapsed() < 15000)
+        // timers would fire. A later second ends the loop as well, so an awaited second that slips
+        // by unseen does not keep it running into whatever the screen does next. The 15 s limit is
+        // for a count that stands still.
+        while ((seen.isEmpty() || seen.lastKey() < until) && clock.elapsed() < 15000)
             QTest::qWait(1);
         return seen;
     }
@@ -173,11 +181,12 @@
         m_reply = [](const RecordedRequest &) {
             return ScriptedReply::json(R"({"message":"x"})");
         };
-        // m_reply is looked up when a request arrives, not when the handler is set. A test can
-        // therefore change the answer midway, as the retry test does.
+        m_answerDelayMs = 0;
+        // m_reply and its delay are looked up when a request arrives, not when the handler is set.
+        // A test can therefore change the answer midway, as the retry tests do.
         m_fake->setHandler([this](const RecordedRequest &r) {
             if (isTokenCheck(r))
-                return m_reply(r);
+                return m_reply(r).delayed(m_answerDelayMs);
             return ScriptedReply::json(R"({"success":false,"message":"لا"})");
         });
         // Both addresses lead to the local server, so currency requests do not go out to the
@@ -335,6 +344,54 @@
         QCOMPARE(m_fake->requests().size(), 1); // it does not run the check again
     }
 
+    void lateFailureReplacesReloadButton_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("refusal") << ScriptedReply::json(R"({"success":false})") << Step::auth
+                                 << expiredMessage;
+        QTest::newRow("not JSON") << ScriptedReply::typed(200, "text/html", "<html>") << Step::connecting
+                                  << connectionMessage;
+    }
+
+    // The server is silent at first: the reload button comes and works. Then the check fails, and
+    // the card takes the place of a button that is already shown.
+    void lateFailureReplacesReloadButton()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(Step, step);
+        QFETCH(QString, error);
+        m_reply = [reply](const RecordedRequest &) {
+            return reply;
+        };
+        m_answerDelayMs = lateAnswerMs;
+
+        PageHarness h;
+        auto *s = new SplashScreen(h.host());
+        h.show(s);
+        verifyReloadAfterSixSeconds(reloadBySecond(s, 8));
+        if (QTest::currentTestFailed())
+            return;
+        // Every row ends in an error, so its absence shows that the answer is still to come.
+        QVERIFY(!s->errorMessage());
+        QVERIFY(s->isLoading());
+        QCOMPARE(s->step(), Step::connecting);
+        QCOMPARE(shownStatus(s), SplashScreen::statusText(Step::connecting));
+        verifyPosition(s, 1);
+        button(s, "reloadButton")->click();
+        QCOMPARE(m_exits, QList<int> {0});
+        QCOMPARE(m_fake->requests().size(), 1);
+
+        // The exit was only recorded, so the screen lives on and gets its answer.
+        QTRY_VERIFY(s->errorMessage().has_value());
+        QCOMPARE(s->step(), step);
+        QCOMPARE(shownError(s), error);
+        QVERIFY(cardShown(s));
+        QVERIFY(!s->isLoading());
+        QTRY_VERIFY(!reloadShown(s));
+    }
+
     void noReloadButtonWhileError()
     {
         m_reply = [](const RecordedRequest &) {
@@ -385,6 +442,36 @@
         verifyReloadAfterSixSeconds(reloadBySecond(s, 8));
         if (QTest::currentTestFailed())
             return;
+    }
+
+    // The card stays away while the retry waits for its answer, then returns with the new text.
+    void lateAnswerToRetryShowsItsOwnText()
+    {
+        m_reply = [](const RecordedRequest &) {
+            return ScriptedReply::json(R"({"success":false,"message":"انتهت الجلسة"})");
+        };
+        PageHarness h;
+        auto *s = new SplashScreen(h.host());
+        h.show(s);
+        QTRY_VERIFY(s->errorMessage());
+        QCOMPARE(shownError(s), u"انتهت الجلسة"_s);
+        // The texts differ, so the first card coming back unchanged would be noticed.
+        m_reply = [](const RecordedRequest &) {
+            return ScriptedReply::json(R"({"success":false,"message":"الحساب موقوف"})");
+        };
+        m_answerDelayMs = lateAnswerMs;
+        QTRY_VERIFY(button(s, "retryButton")->isVisible());
+        button(s, "retryButton")->click();
+        QTRY_COMPARE(m_fake->requests().size(), 2);
+        QTRY_VERIFY(!cardShown(s));
+        QVERIFY(!s->errorMessage());
+        QVERIFY(s->isLoading());
+        QCOMPARE(s->step(), Step::connecting);
+
+        QTRY_VERIFY(s->errorMessage());
+        QCOMPARE(s->step(), Step::auth);
+        QCOMPARE(shownError(s), u"الحساب موقوف"_s);
+        QTRY_VERIFY(cardShown(s));
     }
 
     void exitButton()
